The keyboard tests spend more time waiting than they need to. Waits for a search, a report or an activated window look at their condition only about every 50 ms, so a test goes on late although the page is already idle. The two fixed pauses of 500 ms and 300 ms look at the outcome only when they are over, so a page that turns busy or a progress bar that is reset early still costs the full time. These waits should end promptly once the outcome is decided. No check may be lost, and a search that hangs should still be explained in the failure output.

In these tests the program's work is probably short, and the hot path is the waiting. Qt Test calls `init` before each test function and each data row, and `init` waits for an active window and for an idle page. The search tests then wait again for `Leerlauf()`, and the dialog test waits for its report and `Ruhig()`. Any delay inside these waits is paid many times in one run.

The waits use `QTRY_VERIFY_WITH_TIMEOUT` with `Warten_ms`. For any timeout of 350 ms or more, that macro evaluates the condition, runs the event loop for 50 ms and evaluates it again. The step does not get shorter when the condition becomes true in the middle of it. `QTRY_COMPARE` on the active window works the same way with its default limit of 5 seconds.

An example shows the cost. Suppose the page becomes idle 105 ms after the wait starts. The present macro looks at about 0, 50, 100 and 150 ms, so the test goes on at about 150 ms, and 45 ms pass without any use. `QTest::qWaitFor` processes events and sleeps at most 10 ms between two looks, so with it the same test goes on at about 115 ms. If the condition already holds at the start, both return at once, so rows that begin with an idle page lose nothing.

The second weakness is in the two pauses that prove that nothing happens. After the search for `3*X` = `15` the test calls `QTest::qWait(500)` and only then evaluates `Leerlauf()`. After Escape without a search it calls `QTest::qWait(300)` and only then reads `ProgressBar1`. If a second search made the page busy 120 ms into the first pause, the test would still sit out the remaining 380 ms. If that search were over again by then, the idle check would pass and only the comparison of the list could notice it.

I want to keep the length of both pauses. The comment on the first one says that a pending request stays pending past the result timer, so a shorter pause could miss precisely the fault it is there for. A run that passes therefore still spends 500 ms and 300 ms there. What can improve is a run that fails: it should stop at the first moment the page is busy or the bar is no longer full. Watching the condition through the whole period is also a stricter check than looking once at the end.

Both kinds of wait can rest on `QTest::qWaitFor`. `Abwarten` waits until a condition holds and returns whether it did within `Warten_ms`. `Bleibt` waits for the opposite of its condition for a given time and inverts the result. It returns false as soon as the condition breaks, and true only when the condition held each time it was looked at until the time was over. In the example with the busy page at 120 ms, `Bleibt(Leerlauf, 500)` returns false at about 130 ms.

I considered waiting for a signal or an event of the "=" button instead of polling. That would react without any delay, but `Leerlauf()` also reads `Rechnen_Flag`, which is an atomic shared with the worker and sends no signal. The order in which the flag and the button change would have to be checked first, and a missed event would turn into a wait of 60 seconds. Polling every 10 ms has no such risk and keeps the conditions exactly as they are.

Narrowing the search range would be another way to save time, but it would change what the tests exercise. I leave the equations, the range and the expected lists alone, so the searches stay the same and the gain comes from the waiting alone.

The macro has one advantage that I must not lose: when it times out it names the failed expression. `QVERIFY(Abwarten(Leerlauf))` names only the call, which says little about a hung search. So when `Abwarten` runs out of time it prints the state that `Leerlauf()` and `Ruhig()` depend on: the "=" and "Abbrechen" buttons, `Rechnen_Flag`, `Rechen_Auftrag` and the two output timers. `Rechnen_Flag` holds an `unsigned char`, so I convert it to `int` before formatting it, otherwise it could be printed as a character.

Window activation needs a slightly different form. `Aktivieren` requests the activation and waits up to 5000 ms, the same limit that `QTRY_COMPARE` has by default. It returns nothing, because the `QCOMPARE` on `QApplication::activeWindow()` follows directly in both `Dialog_Zeigen` and `init`. The comparison therefore stays as strict as today and still reports both pointers when the wrong window is active.

Finer polling has one possible side effect that I have to consider. It could catch a state that holds only for a moment and that a 50 ms step usually skips. `Leerlauf()` demands the enabled button, the hidden "Abbrechen" and a cleared flag together, and the page enables its buttons again only when a job and its check are through, so a momentary true in the middle of a search is unlikely. The dialog test additionally demands a non-empty list and `Ruhig()`, and I keep that combination as it is.

In the Escape test without a search, the watched condition compares the value of `ProgressBar1` with `voll`, which is read from the bar's maximum just before. The existing comparison before the key shows that the bar is full when the watching starts. The comparison after it stays too, so the value is still checked at the end as it is now.

Since so many tests come to depend on these two functions, I also want a test for them. It sets a variable from a 20 ms timer and expects `Abwarten` to return true well before `Warten_ms`. It then clears the variable the same way and expects `Bleibt` to return false well before its limit of `Warten_ms`. The bound for both is half of `Warten_ms`, that is 30000 ms, so a slow machine cannot fail the test by accident, while a wait that always lasts its full time does fail it.

The same test needs the opposite case. A condition that never breaks must be watched for the full time, because a version of `Bleibt` that returned true at once would make both negative tests worthless without anyone noticing. The test watches such a condition for 50 ms and expects at least 50 ms on a `QElapsedTimer` started before the call. That lower bound is safe, since the limit inside the wait starts later than the timer.

@@ -70,6 +70,40 @@
     Eingeben(Gleichungen()->GleichRechts_LineEdit, rechts);
 }
 
+// Everything that Leerlauf and Ruhig look at, for the message of a wait that ran out of time.
+QString Stand() {
+    const auto an = [](bool wert) { return QString(wert ? "an" : "aus"); };
+    return QString("\"=\" %1, \"Abbrechen\" %2, Rechnen_Flag %3, Rechen_Auftrag %4, "
+                   "Ausgabe_XWerte %5, AusgabeIntegral %6")
+        .arg(an(Gleichungen()->IstGleich_Button->isEnabled()),
+             an(!Gleichungen()->Abbrechen_Button->isHidden()))
+        .arg(static_cast<int>(Rechnen_Flag.load()))
+        .arg(Rechen_Auftrag.load())
+        .arg(an(Form1->Ausgabe_XWerte->Enabled()), an(Form2->AusgabeIntegral->Enabled()));
+}
+
+// Waits until bedingung holds, at most Warten_ms, and returns whether it did. qWaitFor looks at
+// least every 10 ms or so, where the QTRY macros step by 50 ms: most of the run is waiting, so
+// the step counts. A condition that already holds costs nothing.
+template <class Bedingung> bool Abwarten(Bedingung bedingung) {
+    const bool erfuellt = QTest::qWaitFor(bedingung, Warten_ms);
+    if (!erfuellt) qWarning("Wartezeit abgelaufen: %s", qPrintable(Stand()));
+    return erfuellt;
+}
+
+// Watches bedingung for dauer_ms and returns whether it held all the time. It returns false as
+// soon as the condition breaks; only a condition that holds costs the whole time.
+template <class Bedingung> bool Bleibt(Bedingung bedingung, int dauer_ms) {
+    return !QTest::qWaitFor([&] { return !bedingung(); }, dauer_ms);
+}
+
+// Makes fenster the active window and waits for it, at most 5 s as QTRY_COMPARE does. The caller
+// compares the active window afterwards, so a failure names both windows.
+void Aktivieren(QWidget* fenster) {
+    fenster->activateWindow();
+    (void)QTest::qWaitFor([fenster] { return QApplication::activeWindow() == fenster; }, 5000);
+}
+
 // No job pending or running, no result timer waiting.
 bool Ruhig() {
     // Stricter than Leerlauf: besides the idle page, the job slot must be back at Auftrag_Keiner
@@ -86,8 +120,8 @@
     Form1->TabbedNotebook1->setCurrentIndex(1);
     QTest::mouseClick(Form1->Plotter->Button1, Qt::LeftButton);
     QVERIFY(Form2->isVisible());
-    Form2->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form2));
+    Aktivieren(Form2);
+    QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form2));
 }
 
 // The widget that has the keyboard, named for the failure message.
@@ -128,10 +162,38 @@
     // Form1 active again, shows the equation page and waits until the page is idle.
     void init() {
         Form2->hide();
-        Form1->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form1));
+        Aktivieren(Form1);
+        QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form1));
         Form1->TabbedNotebook1->setCurrentIndex(0);
-        QTRY_VERIFY_WITH_TIMEOUT(Leerlauf(), Warten_ms);
+        QVERIFY(Abwarten(Leerlauf));
+    }
+
+    // The waits of the tests below end when their outcome is decided, not when their time is
+    // over. The upper bounds are wide, so a slow machine does not fail them.
+    void warten_endet_mit_der_entscheidung() {
+        QObject kontext;
+        bool erreicht = false;
+        const auto ist_erreicht = [&] { return erreicht; };
+        const auto nicht_erreicht = [&] { return !erreicht; };
+        QElapsedTimer uhr;
+
+        // The condition comes true during the wait; after that it holds from the start.
+        uhr.start();
+        QTimer::singleShot(20, &kontext, [&] { erreicht = true; });
+        QVERIFY(Abwarten(ist_erreicht));
+        QVERIFY(Abwarten(ist_erreicht));
+        QVERIFY(uhr.elapsed() < Warten_ms / 2);
+
+        // The condition breaks while it is watched.
+        uhr.start();
+        QTimer::singleShot(20, &kontext, [&] { erreicht = false; });
+        QVERIFY(!Bleibt(ist_erreicht, Warten_ms));
+        QVERIFY(uhr.elapsed() < Warten_ms / 2);
+
+        // A condition that never breaks is watched for the whole time.
+        uhr.start();
+        QVERIFY(Bleibt(nicht_erreicht, 50));
+        QVERIFY(uhr.elapsed() >= 50);
     }
 
     void return_loest_die_gleichung_data() {
@@ -153,7 +215,7 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(!Gleichungen()->IstGleich_Button->isEnabled());
         QVERIFY(Gleichungen()->Abbrechen_Button->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(Leerlauf(), Warten_ms);
+        QVERIFY(Abwarten(Leerlauf));
         QCOMPARE(Liste(),
                  (QStringList{"x^2 = x+2", "", "X1 = -1", "X2 =  2", Keine_Weiteren, Trenner}));
         QCOMPARE(edit->text(), rechts ? QString("X+2") : QString("X^2"));
@@ -168,9 +230,10 @@
         QVERIFY(!Gleichungen()->IstGleich_Button->isEnabled());
         QTest::keyClick(Gleichungen()->GleichLinks_LineEdit, Qt::Key_Return);
         QTest::keyClick(Gleichungen()->GleichRechts_LineEdit, Qt::Key_Enter);
-        QTRY_VERIFY_WITH_TIMEOUT(Leerlauf(), Warten_ms);
-        // A pending request stays pending past the result timer; give it time to show.
-        QTest::qWait(500);
+        QVERIFY(Abwarten(Leerlauf));
+        // A pending request stays pending past the result timer; give it time to show, and fail
+        // at the first moment the page is busy again.
+        QVERIFY(Bleibt(Leerlauf, 500));
         // After the extra wait the page is still idle and the list holds one result block, so
         // neither key queued a second search.
         QVERIFY(Leerlauf());
@@ -190,7 +253,7 @@
         // Checked right after Return, so the Escape below reaches a running search.
         QVERIFY(Gleichungen()->Abbrechen_Button->isVisible());
         QTest::keyClick(Gleichungen()->GleichLinks_LineEdit, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(Leerlauf(), Warten_ms);
+        QVERIFY(Abwarten(Leerlauf));
         // A cancel resets the bar to 0, which tells a cancelled search apart from one that
         // finished.
         QCOMPARE(Gleichungen()->ProgressBar1->value(), 0);
@@ -208,13 +271,15 @@
         // A complete search runs first, so the bar stands at its maximum before Escape.
         Gleichung_Eingeben("3*X", "15");
         QTest::keyClick(Gleichungen()->GleichRechts_LineEdit, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(Leerlauf(), Warten_ms);
+        QVERIFY(Abwarten(Leerlauf));
         const int voll = Gleichungen()->ProgressBar1->maximum();
         QCOMPARE(Gleichungen()->ProgressBar1->value(), voll);
         Gleichungen()->GleichRechts_LineEdit->setFocus();
         QTest::keyClick(Gleichungen()->GleichRechts_LineEdit, Qt::Key_Escape);
-        // Gives a cancel, had Escape caused one, time to reset the bar before it is read.
-        QTest::qWait(300);
+        // Gives a cancel, had Escape caused one, time to reset the bar, and fails as soon as the
+        // bar is no longer full.
+        const auto balken_voll = [&] { return Gleichungen()->ProgressBar1->value() == voll; };
+        QVERIFY(Bleibt(balken_voll, 300));
         QCOMPARE(Gleichungen()->ProgressBar1->value(), voll);
         QVERIFY(Leerlauf());
         QCOMPARE(Liste(), (QStringList{"3*x = 15", "", "X1 =  5", Keine_Weiteren, Trenner}));
@@ -455,7 +520,8 @@
                  anzahl == 1 ? QString("0.0") : QString("x"));
         // The report is read only once lines exist and all jobs and timers have settled. Its first
         // line starts with the lower bound 0 as typed.
-        QTRY_VERIFY_WITH_TIMEOUT(Form2->Ausgabe_ListBox->count() > 0 && Ruhig(), Warten_ms);
+        const auto berichtet = [] { return Form2->Ausgabe_ListBox->count() > 0 && Ruhig(); };
+        QVERIFY(Abwarten(berichtet));
         const QString erste = Form2->Ausgabe_ListBox->item(0)->text();
         QVERIFY2(erste.startsWith("Xu  0  bis  Xo  "), qPrintable(erste));
         QStringList nachher;
